The FCF document tests compare the pixels of the shown image in one test only, the one for the view commands, and always at gain 10. At that gain no pixel reaches white. The tests for threshold steps, threshold plane choice, recalculation, automatic threshold and reopening check the planes, so a stale picture would pass them. Please make these tests also check that the image shows FCF at the document's gain. Add cases with grey levels worked out by hand, covering truncation, clamping at 255 and the automatic gain. Keep every existing check.

An fcfdoc has two outputs that a user depends on: the numbers in its planes and the grey image that shows one of those planes scaled by m_gain. The tests look closely at the first and hardly at the second. The only pixel comparison is in ViewCommandsShowEachPlaneAndCheckTheirItem. It walks four rows of eight pixels and expects each plane value times 10.0, cut to an integer and held between 0 and 255.

That comparison is sound, but it exercises less than it appears to. The planes of fill() hold nothing above 9, so the largest product at gain 10 is 90. The branch that yields 255 is written in the expectation and never taken. A program that wrapped large products instead of clamping them would still pass.

The other tests stop one step earlier. In the threshold step loop, each step is followed by a comparison of doc.Planes().fcf with kFcfMaskAbove5 and a check that m_viewPlane is kPlaneFcf. The second check says which plane the document believes it shows, not what the image holds. TheThresholdPlaneIsChosenByItsCommands and the recalculation test compare the planes in the same way and leave the image alone.

A concrete case shows the gap. Element 5 of the 8 x 4 document has MASK 5 and an FCF of 2. At threshold 5 and gain 10 it is shown as 20. One ID_THRESHOLD_UP moves the threshold to 5.2, so its FCF becomes 0 and its pixel has to become 0 as well. If the picture kept the 20, the present loop would pass, because the plane is right and m_viewPlane has not moved. With a pixel comparison after each step, the first step fails at index 5.

I want one way of asking the question, used wherever the document is expected to redraw. The fixture already has fill() for all of these tests, so it is the natural place. A small greyLevels returns the image row by row as integers, and expectShown compares it with a plane at a stated gain. The pixel loop in the view command test then becomes one call, and its rule is written once.

expectShown takes the plane and the gain as arguments and checks m_viewPlane and m_gain against them before it compares pixels. If it read both from the document without comparing them, a command that quietly changed the gain would carry its own expectation along. With the gain stated, the recalculation test says that the image is drawn at 20.0, the value entered in the dialog, and the step test says 10.0.

The helper still computes its expectation by the same rule the program is supposed to follow, so a mistake in that rule could hide in both. I therefore add grey levels worked out by hand. Once those cases agree with the image and with expectShown, the helper can be trusted in the other tests.

For the hand cases I take FCF at gains 10 and 64, and MASK at gain 0.5. At gain 64 an FCF of 7 gives 448 and must be shown as 255, while 2/3 gives 42.67 and must be shown as 42. At gain 0.5 a MASK of 9 gives 4.5 and must be 4, and a MASK of 1 gives 0.5 and must be 0. The three cases together separate truncation from rounding and clamping from wrapping.

The automatic gain needs its own test, because there the gain is a result and not an input. I choose regions whose maximum divides 255 exactly: FLUX up to 5 gives 51 and CONC up to 3 gives 85. A maximum of 7 would give a gain that is not exact in binary, and 7 times that gain might land just under 255 and be cut to 254. Exact gains keep the hand-written levels free of that doubt.

The region limits where the maximum is taken, not where the plane is drawn. With the region over the first five FLUX values, the sixth and seventh are 6 and 7. At gain 51 they give 306 and 357, so both must be white. The FCF case shows the same thing: the region from (2, 2) to (4, 3) holds 5 and 3, and an element of 7 outside it is clamped. I run that Recompute first, while the document still shows FCF, so the test makes no claim about what a recompute does after another plane was viewed.

After the automatic threshold, the image deserves a check of its own. The program probably takes its histogram from the displayed threshold plane, so a pass that forgot to draw FCF afterwards would leave MASK on the screen with every plane value correct. Asking for FCF at 10.0 right after the plane comparison covers that, and it also confirms that the temporary display gain is not the one used for the final picture.

For the reopened file I compare the image with back.Planes() at back.m_gain. The document is opened with its automatic gain left as it is by default, so the final gain depends on the stored region. I prefer not to spell out that number here, since the automatic gain has its own test. What matters in this place is that the pixels belong to the planes that were read and to the gain the document reports.

Two details of the helper need care. A document without an image gives an empty list from greyLevels, so the comparison fails with a readable difference and does not dereference a null pointer. The size is covered too, because a picture with the wrong number of pixels cannot equal the plane's list. The view command loop loses its per-pixel coordinates in the failure text, but a vector comparison prints both lists, and a trace with the command id keeps the failing command recognisable.

I leave the SetSize test and the document opened without its raw file out of this. Their planes are checked, but whether the image is redrawn at that moment still has to be settled from the implementation. The added checks rest on behaviour that the tests already assume, namely that a recompute shows FCF with the gain. Every existing check stays, with the pixel rule and the m_viewPlane comparisons now made inside expectShown.

@@ -55,6 +55,30 @@
         doc.m_threshold = 5.0;
         doc.m_gain = 10.0;
         doc.Recompute();
+    }
+
+    // The grey levels of the document's image, row by row; none without an image.
+    static std::vector<int> greyLevels(fcfdoc& doc) {
+        std::vector<int> levels;
+        if (const CZZimage* image = doc.GetImage())
+            for (int32_t y = 0; y < image->height(); ++y)
+                levels.insert(levels.end(), image->row(y), image->row(y) + image->width());
+        return levels;
+    }
+
+    // The document shows that plane at that gain, and its image holds it: every element
+    // times the gain, cut to a whole number and held within 0 to 255.
+    static void expectShown(fcfdoc& doc, int32_t plane, double gain) {
+        EXPECT_EQ(doc.m_viewPlane, plane);
+        EXPECT_DOUBLE_EQ(doc.m_gain, gain);
+        const std::vector<double>* values = doc.Planes().plane(plane);
+        ASSERT_NE(values, nullptr);
+        std::vector<int> expected;
+        for (const double value : *values) {
+            const double v = value * gain;
+            expected.push_back(v >= 255 ? 255 : v <= 0 ? 0 : int(v));
+        }
+        EXPECT_EQ(greyLevels(doc), expected);
     }
 
     CDocTemplate results{10023, LoadStringText(10023), RUNTIME_CLASS(CResultDoc)};
@@ -206,6 +230,8 @@
     ASSERT_NE(back.GetImage(), nullptr);
     EXPECT_EQ(back.GetImage()->width(), 16);
     EXPECT_EQ(back.GetImage()->height(), 8);
+    // The picture is drawn from the planes read, at the gain the document ended up with.
+    expectShown(back, kPlaneFcf, back.m_gain);
 }
 
 TEST_F(FcfDocTest, OpensAnOldFileWithTwoPlanesThresholdedOnConc) {
@@ -423,7 +449,8 @@
         EXPECT_EQ(doc.m_autoThreshold, 0);
         EXPECT_NEAR(theProfile.GetDouble("fcf", "threshold", 0.0), s.threshold, 1e-9);
         EXPECT_EQ(doc.Planes().fcf, kFcfMaskAbove5);
-        EXPECT_EQ(doc.m_viewPlane, kPlaneFcf);
+        // The elements with MASK 5 were shown before the first step and are black now.
+        expectShown(doc, kPlaneFcf, 10.0);
     }
     EXPECT_TRUE(doc.IsModified());
     // A new document starts from the kept threshold.
@@ -446,17 +473,8 @@
                           {ID_VIEW_FCF, kPlaneFcf}};
     for (const Case& c : cases) {
         ASSERT_TRUE(doc.OnCmdMsg(c.id, nullptr));
-        EXPECT_EQ(doc.m_viewPlane, c.plane);
-        const std::vector<double>& values = *doc.Planes().plane(c.plane);
-        const CZZimage& image = *doc.GetImage();
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const double v = values[size_t(y) * 8 + size_t(x)] * 10.0;
-                EXPECT_EQ(image.row(y)[x], v >= 255 ? 255
-                                           : v <= 0 ? 0
-                                                    : int(v))
-                    << c.id << " " << x << "," << y;
-            }
+        SCOPED_TRACE(c.id);
+        expectShown(doc, c.plane, 10.0);
         for (const Case& other : cases) {
             CCmdUI state(other.id);
             ASSERT_TRUE(doc.OnCmdMsg(other.id, &state));
@@ -465,6 +483,81 @@
     }
 }
 
+// Grey levels worked out by hand, which hold expectShown to its word: fill() leaves the
+// threshold at 5 on MASK, so FCF is there where i % 10 is 5 or more.
+TEST_F(FcfDocTest, AShownPlaneIsCutToWholeGreyLevelsAndClampedAtWhite) {
+    struct Case {
+        const char* what;
+        int32_t plane;
+        double gain;
+        std::vector<int> levels;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"FCF at 10", kPlaneFcf, 10.0, { // 2/3 gives 6, 4/3 gives 13
+            0,   0,   0,   0,   0,   20,  70,  5,
+            6,   30,  0,   0,   0,   0,   0,   20,
+            15,  13,  50,  30,  0,   0,   0,   0,
+            0,   25,  20,  70,  5,   6,   0,   0}},
+        {"FCF at 64", kPlaneFcf, 64.0, { // 5 and 7 pass 255
+            0,   0,   0,   0,   0,   128, 255, 32,
+            42,  192, 0,   0,   0,   0,   0,   128,
+            96,  85,  255, 192, 0,   0,   0,   0,
+            0,   160, 128, 255, 32,  42,  0,   0}},
+        {"MASK at 0.5", kPlaneMask, 0.5, { // every odd value loses its half
+            0,   0,   1,   1,   2,   2,   3,   3,
+            4,   4,   0,   0,   1,   1,   2,   2,
+            3,   3,   4,   4,   0,   0,   1,   1,
+            2,   2,   3,   3,   4,   4,   0,   0}},
+    };
+    // clang-format on
+    InContext<fcfdoc> doc;
+    fill(doc, 8, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_gain = c.gain;
+        doc.DisplayPlane(c.plane);
+        EXPECT_EQ(greyLevels(doc), c.levels);
+        expectShown(doc, c.plane, c.gain);
+    }
+}
+
+// The automatic gain takes its maximum from the region and draws the whole plane with it.
+TEST_F(FcfDocTest, TheAutomaticGainReachesThePixelsInsideAndOutsideTheRegion) {
+    InContext<fcfdoc> doc;
+    fill(doc, 8, 4);
+    doc.m_autoGain = 1;
+    doc.m_roi = CRect(2, 2, 4, 3); // elements 18 and 19: FCF 5 and 3
+    doc.Recompute();
+    expectShown(doc, kPlaneFcf, 255.0 / 5.0);
+    const std::vector<int> fcf = greyLevels(doc);
+    ASSERT_EQ(fcf.size(), 32u);
+    EXPECT_EQ(fcf[18], 255);
+    EXPECT_EQ(fcf[19], 153);
+    EXPECT_EQ(fcf[6], 255); // FCF 7 outside the region
+    EXPECT_EQ(fcf[7], 25);  // FCF 0.5 gives 25.5
+
+    doc.m_roi = CRect(0, 0, 5, 1); // FLUX 1..5 there, 6 and 7 outside
+    doc.DisplayPlane(kPlaneFlux);
+    expectShown(doc, kPlaneFlux, 255.0 / 5.0);
+    // clang-format off
+    const std::vector<int> flux = {
+        51,  102, 153, 204, 255, 255, 255, 51,
+        102, 153, 204, 255, 255, 255, 51,  102,
+        153, 204, 255, 255, 255, 51,  102, 153,
+        204, 255, 255, 255, 51,  102, 153, 204};
+    // clang-format on
+    EXPECT_EQ(greyLevels(doc), flux);
+
+    doc.m_roi = CRect(); // the whole image: CONC 1..3
+    doc.DisplayPlane(kPlaneConc);
+    expectShown(doc, kPlaneConc, 255.0 / 3.0);
+    std::vector<int> conc;
+    for (int i = 0; i < 32; ++i)
+        conc.push_back(85 * (1 + i % 3));
+    EXPECT_EQ(greyLevels(doc), conc);
+}
+
 TEST_F(FcfDocTest, TheThresholdPlaneIsChosenByItsCommands) {
     InContext<fcfdoc> doc;
     fill(doc, 8, 4);
@@ -472,6 +565,7 @@
     ASSERT_TRUE(doc.OnCmdMsg(ID_SETTINGS_USE_CONC_THRESHOLD, nullptr));
     EXPECT_EQ(doc.m_useConc, 1);
     EXPECT_EQ(doc.Planes().fcf, kFcfConcFrom2);
+    expectShown(doc, kPlaneFcf, 10.0);
     CCmdUI conc(ID_SETTINGS_USE_CONC_THRESHOLD), mask(ID_SETTINGS_USE_MASK_THRESHOLD);
     doc.OnCmdMsg(conc.m_nID, &conc);
     doc.OnCmdMsg(mask.m_nID, &mask);
@@ -480,6 +574,7 @@
     ASSERT_TRUE(doc.OnCmdMsg(ID_SETTINGS_USE_MASK_THRESHOLD, nullptr));
     EXPECT_EQ(doc.m_useConc, 0);
     EXPECT_EQ(doc.Planes().fcf, kFcfMaskFrom2);
+    expectShown(doc, kPlaneFcf, 10.0);
 }
 
 TEST_F(FcfDocTest, RecalculateTakesTheDialogsValuesOrNothing) {
@@ -503,6 +598,7 @@
     EXPECT_EQ(theProfile.GetDouble("fcf", "threshold", 0.0), 3.0);
     EXPECT_EQ(theProfile.GetDouble("fcf", "gain", 0.0), 20.0);
     EXPECT_EQ(doc.Planes().fcf, kFcfMaskFrom3);
+    expectShown(doc, kPlaneFcf, 20.0); // drawn again with the dialog's gain
     EXPECT_TRUE(doc.IsModified());
 
     CFcfParametersDlg bad;
@@ -562,6 +658,8 @@
     for (const auto& [i, value] : flowing)
         fcf[i] = value;
     EXPECT_EQ(p.fcf, fcf);
+    // The image shows that FCF at the document's own gain, not the threshold plane.
+    expectShown(doc, kPlaneFcf, 10.0);
 
     // The automatic gain scales the shown plane's maximum over the region to 255.
     doc.m_autoGain = 1;
